In the Bode graph's properties dialog, a curve whose unit is not dB, deg or ohm gets no entries in its lower-limit and range boxes. If that curve allows scale changes, confirming with OK reads those empty boxes as 0 and flattens its scale. Such a curve should show its present scale and offer sensible alternatives to choose from, and a newly chosen range should keep the tick step in proportion. For curves of any unit, a scale box that is empty or still shows the present value should leave that value exactly as it is.

FillScaleLists clears both boxes and fills them only when the unit word is "db", "deg" or "ohm". Its own comment says that any other unit leaves both lists empty. SelectScaleEntry, which runs afterwards, probably has nothing to work on when a list has no entries, so the boxes stay blank. The user then sees neither the curve's present limit nor its range, and has no values to pick from.

The blank boxes also do harm on the way back. AssegnaValoriGrafico passes the current text of each box to TextToNumber, and unreadable text gives 0. Take a curve in "W" with YMin 0, YRange 40, YMaxStep 10 and EnableScale set. Under the present lines the range box reads as 0, which differs from 40, so the range is stored as 0 and the largest step as 1. The user only has to open the dialog and press OK to lose the scale.

I want entries for those units, but I do not want to guess a table of fixed values for each one. A list that suits watts says nothing about millimetres, and the next unit would have the same gap again. The curve's own scale is the best hint available, so I build the entries from it: the present lower limit and 0 for the limit box, and half, the present and twice the range for the range box. FillScaleLists therefore needs the curve instead of just its unit. Entries with the same text are offered once, which covers a limit that is already 0 and a range of 0. The texts come from ScaleTickText, because SelectScaleEntry expects entries that begin with the value and should then find the present one.

The present limit goes first for a reason. For an autoscaled curve, an untouched first entry means that the limit is kept, and with this order the first entry is exactly that limit. For the "W" curve the boxes now offer "0 W" for the limit and "20 W", "40 W" and "80 W" for the range, with the present values selected. OK without a choice leaves 0 and 40 in place.

Filling the lists does not cover a box that the user empties by hand, and this can happen with a dB curve as well. I therefore read both boxes through one helper that returns the curve's present value when the text is empty. The helper also returns the present value when the first word of the text is what ScaleTickText gives for it. That text may be shorter than the stored float, and an untouched box should not replace the float with its displayed form. The existing comparisons with curve.YMin and curve.YRange then skip the write by themselves.

The tick step needs attention too. The present rule gives 10 above 55, 5 above 15 and otherwise 1, which suits the ranges offered for the three known units. For a curve in "V" with range 0.5 and step 0.1, choosing ".25 V" would give a step of 1, four times the whole range. For units without lists of their own I scale the step with the range, which gives 0.05 here, and choosing "80 W" in the first example gives a step of 20. If the present range is not positive there is no proportion to keep, so the present rule still applies.

One ordering detail matters in that block. The curve variable is a reference, and SetCurveYRange probably changes the very record it refers to. The proportion has to be computed before that call, otherwise the new range would be divided by itself and the step would never change. The curves in dB, deg and ohm keep their entries and their step rule.

A test should confirm the dialog untouched for a "W" curve and find YMin, YRange and YMaxStep as they were. It should then choose the doubled range and expect the doubled step. Further cases should empty the range box of a dB curve and expect the old range, and check that a dB curve set to 100 still gets a step of 10.

@@ -36,13 +36,20 @@
     return word;
 }
 
-// Offers the limits and ranges that suit the curve's unit; any other unit leaves both lists empty.
-// SelectScaleEntry relies on the lists being filled first.
-void FillScaleLists(QComboBox& yMin, QComboBox& yRange, const QString& udm)
+// Whether FillScaleLists has fixed limits and ranges for the unit.
+bool HasOwnScaleLists(const QString& udm)
+{
+    const QString word = UnitWord(udm);
+    return word == QLatin1String("db") || word == QLatin1String("deg") || word == QLatin1String("ohm");
+}
+
+// Offers the limits and ranges that suit the curve's unit; for any other unit they are taken from
+// the curve's present scale. SelectScaleEntry relies on the lists being filled first.
+void FillScaleLists(QComboBox& yMin, QComboBox& yRange, const BodeCurve& curve)
 {
     yMin.clear();
     yRange.clear();
-    const QString word = UnitWord(udm);
+    const QString word = UnitWord(curve.UDM);
     if (word == QLatin1String("db")) {
         for (int v = -20; v <= 90; v += 10)
             yMin.addItem(QStringLiteral("%1 dB").arg(v));
@@ -54,11 +61,35 @@
     } else if (word == QLatin1String("ohm")) {
         yMin.addItems({QStringLiteral("0 ohm"), QStringLiteral("2 ohm")});
         yRange.addItems({QStringLiteral("20 ohm"), QStringLiteral("50 ohm"), QStringLiteral("100 ohm")});
+    } else {
+        // Equal texts are offered once: a limit of 0, or a range of 0 halved and doubled.
+        const auto offer = [&](QComboBox& box, float value) {
+            const QString text =
+                QStringLiteral("%1 %2").arg(BodeAxes::ScaleTickText(value), curve.UDM.trimmed()).trimmed();
+            if (box.findText(text) < 0)
+                box.addItem(text);
+        };
+        // The present limit comes first: an autoscaled curve keeps its limit on the first entry.
+        offer(yMin, curve.YMin);
+        offer(yMin, 0.0f);
+        offer(yRange, curve.YRange / 2);
+        offer(yRange, curve.YRange);
+        offer(yRange, curve.YRange * 2);
     }
     // Qt selects the first item added to an empty box. Taking that back leaves the choice to
     // SelectScaleEntry.
     yMin.setCurrentIndex(-1);
     yRange.setCurrentIndex(-1);
+}
+
+// The number a scale box holds. An empty box, or one that still shows the present value, gives
+// that value exactly, not 0 or its shortened text.
+float ScaleBoxValue(const QComboBox& box, float present)
+{
+    const QString text = box.currentText().trimmed();
+    if (text.isEmpty() || text.section(QLatin1Char(' '), 0, 0) == BodeAxes::ScaleTickText(present))
+        return present;
+    return TextToNumber(text);
 }
 
 // Selects the entry that begins with the value; an entry that does not leaves the value and its
@@ -114,7 +145,7 @@
         // The row carries the curve's index, not its place in the window; AssegnaValoriGrafico
         // finds it again by that index.
         frmBodeGraphPreferences::CurveRow& row = window.CreateRow(i);
-        FillScaleLists(*row.cmbYMin, *row.cmbYRange, curve.UDM);
+        FillScaleLists(*row.cmbYMin, *row.cmbYRange, curve);
         // Moves a control to the current row and keeps its size. top is captured by reference, so
         // the same lambda serves for the row at hand.
         const auto place = [&](QWidget& control, int left) {
@@ -251,16 +282,23 @@
         // An autoscaled curve with the first entry untouched keeps its lower limit; taking the
         // entry's number would overwrite the limit that curve has now.
         if (!(curve.Autoscale && firstEntryChosen)) {
-            const float y = TextToNumber(row->cmbYMin->currentText());
+            const float y = ScaleBoxValue(*row->cmbYMin, curve.YMin);
             // Written only when the value differs and the curve lets its scale be changed.
             if (y != curve.YMin && curve.EnableScale)
                 m_store.SetCurveYMin(i, y);
         }
-        const float r = TextToNumber(row->cmbYRange->currentText());
+        const float r = ScaleBoxValue(*row->cmbYRange, curve.YRange);
         if (r != curve.YRange && curve.EnableScale) {
+            // The largest step follows the range: 100 gives 10, 50 and 20 give 5, 10 gives 1. For a
+            // unit without lists of its own it keeps its proportion to the range instead, computed
+            // before SetCurveYRange writes, as curve may refer to the store's own entry.
+            const bool proportional = !HasOwnScaleLists(curve.UDM) && curve.YRange > 0;
+            const float step = proportional ? curve.YMaxStep * (r / curve.YRange)
+                : r > 55                    ? 10.0f
+                : r > 15                    ? 5.0f
+                                            : 1.0f;
             m_store.SetCurveYRange(i, r);
-            // The largest step follows the range: 100 gives 10, 50 and 20 give 5, 10 gives 1.
-            m_store.SetCurveYMaxStep(i, r > 55 ? 10.0f : r > 15 ? 5.0f : 1.0f);
+            m_store.SetCurveYMaxStep(i, step);
         }
     }
 
